When a caller of etts_speak passes 0 for the chunk size, the audio arrives in chunks of a fixed number of samples, so with a low-rate voice each chunk covers far more time. The default should last about a tenth of a second at lower rates too, so that playback and stopping stay responsive.

When `chunk_samples` is 0, `etts_speak` substitutes `DEFAULT_CHUNK_SAMPLES`, which is always 4096. The comment on that constant describes it as about a tenth of a second, but only at 48 kHz. The duration of a chunk depends on the loaded voice, and `etts_speak` never looks at the voice's rate when it picks the default. The audio function can end a request only when it is called, so a chunk that covers more time also means a longer wait before the caller can hear or refuse anything.

I want the default to follow the voice's sampling rate. `etts.getSampleRate()` already provides that rate in Hz, and its header allows the call from any thread. A tenth of the rate is the right number of samples, with 4096 kept as the upper limit. That limit leaves the default for a 48 kHz voice as it is today, because a tenth of 48000 is 4800, which is above 4096. Simply lowering the constant would suit one low rate and make chunks needlessly short at 48 kHz. Asking callers to compute the size themselves would defeat the purpose of passing 0.

With a 16000 Hz voice, a request with 0 uses 4096 samples now, which is 256 ms. It will use 1600 samples, which is 100 ms. With a 22050 Hz voice, the default goes from 4096 samples, about 186 ms, to 2205 samples. Such callers will notice smaller and more frequent chunks, while an explicit non-zero size is treated as before.

Without a voice the rate is 0, and `CallbackSoundDriver` needs at least one sample per chunk, so a tenth that comes out as 0 has to fall back to 4096. If another thread loads a different voice between the reading of the rate and the start of the request, the chunk size fits the earlier voice. That affects only the chunk duration, so I accept it rather than add locking here. A test should pin down the largest chunk for a request with 0 on a low-rate voice, and check that a request with 0 and no voice still returns `ETTS_ERR_NOVOICE`.

@@ -21,8 +21,17 @@
 
 // A chunk the caller may ask for at most: 1 << 20 samples are 21 s at 48 kHz.
 const size_t MAX_CHUNK_SAMPLES = 1u << 20;
-// Without a wish: about a tenth of a second at 48 kHz.
+// Without a wish, at most: about a tenth of a second at 48 kHz.
 const size_t DEFAULT_CHUNK_SAMPLES = 4096;
+
+// The chunk without a wish for a voice of sampleRate Hz: a tenth of a second,
+// so that a voice of a lower rate is heard, and can be stopped, as promptly;
+// DEFAULT_CHUNK_SAMPLES at the most, and when there is no voice (rate 0).
+size_t defaultChunk(size_t sampleRate) {
+    const size_t tenth = sampleRate / 10;
+    if (tenth == 0 || tenth > DEFAULT_CHUNK_SAMPLES) return DEFAULT_CHUNK_SAMPLES;
+    return tenth;
+}
 
 void tell(char* message, size_t size, const char* text) {
     if (!message || size == 0) return;
@@ -68,7 +77,8 @@
     const unsigned long ticket = etts.stopTicket();
     if (!text || !audio || (flags & ~ETTS_SSML) != 0) return ETTS_ERR_ARG;
     if (etts.insideRequest()) return ETTS_ERR_BUSY;
-    if (chunk_samples == 0) chunk_samples = DEFAULT_CHUNK_SAMPLES;
+    // A voice loaded by another thread meanwhile only makes the chunk's duration differ.
+    if (chunk_samples == 0) chunk_samples = defaultChunk(etts.getSampleRate());
     if (chunk_samples > MAX_CHUNK_SAMPLES) chunk_samples = MAX_CHUNK_SAMPLES;
     try {
         const size_t n = std::strlen(text);
